Two tests check that the twelve house ranks form a complete ranking. Each gathers and sorts the ranks with its own copy of the same code, and one compares them element by element. The check should be written once and compare the whole ranking in both tests, so that a failure reads the same.

Both tests copy `h.rank` from every `HouseBhavaBala` into a `QList<int>` and sort it, once as `seen` and once as `ranks`. They then differ. The offline chart test compares the sorted list with a literal 1 to 12, while the test with the tie comment loops over twelve indexes and expects `seen[i]` to equal `i + 1`. That is one question asked in two forms, and a reader has to compare them to see that they mean the same.

The loop is also the weaker form. If rank 1 appears twice and rank 12 is missing, the sorted ranks are 1, 1, 2 and so on up to 11. The loop then reports eleven separate mismatches, from index 1 to index 11, without showing the list. Comparing whole lists gives one failure with both lists in it. If there were a thirteenth row with rank 13, the loop would stop at index 11 and pass, whereas a list of thirteen values does not equal a list of twelve. For a correct ranking both forms pass.

I put the gathering and sorting into a small function, `sortedRanks`, in the anonymous namespace, and leave the `EXPECT_EQ` in each test. Moving the expectation into the function as well would save repeating the literal, but a failure would then point at the shared function instead of the line in the test that failed. The literal is short and states the expected ranking at the place where it is checked, so I accept the repetition.

The sort must stay, because the rows come in house order and not in rank order. The function takes the rows by const reference and sorts its own list, so the pairwise loop that follows in the first test still reads `rows` in house order. That loop checks that the earlier of two tied houses gets the lower rank, which a sorted list cannot show, so it stays as it is. The comment about ties at dig bala 10 also stays, since it explains why that loop has something to check. No new case is needed, because both tests already exercise the function.

@@ -65,6 +65,14 @@
     for (const auto &r : rows)
         if (r.planet == QLatin1String(name)) return &r;
     return nullptr;
+}
+
+// The ranks in ascending order, so that a complete ranking reads 1..12 whatever the house order.
+QList<int> sortedRanks(const QList<HouseBhavaBala> &houses) {
+    QList<int> ranks;
+    for (const HouseBhavaBala &h : houses) ranks << h.rank;
+    std::sort(ranks.begin(), ranks.end());
+    return ranks;
 }
 
 } // namespace
@@ -414,12 +422,9 @@
         EXPECT_EQ(h.drishti, 0) << h.house;    // no planets: no aspects
     }
     // Equal totals keep house order; the ranks are 1..12 once each.
-    QList<int> seen;
     // With adhipati and drishti equal throughout, dig bala alone orders the houses, and ties do
     // occur: house 5 in Leo and house 6 in Virgo both get 10.
-    for (const HouseBhavaBala &h : rows) seen << h.rank;
-    std::sort(seen.begin(), seen.end());
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(seen[i], i + 1);
+    EXPECT_EQ(sortedRanks(rows), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     for (int i = 0; i < 12; ++i)
         for (int j = i + 1; j < 12; ++j)
             if (rows[i].totalVirupas() == rows[j].totalVirupas()) { EXPECT_LT(rows[i].rank, rows[j].rank); }
@@ -528,10 +533,7 @@
     // The house row finds its sign name from the sign number, while the chart carries its own, so
     // this checks that the two agree.
     EXPECT_EQ(houses[0].sign, chart.ascendantSign);
-    QList<int> ranks;
-    for (const HouseBhavaBala &h : houses) ranks << h.rank;
-    std::sort(ranks.begin(), ranks.end());
-    EXPECT_EQ(ranks, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(sortedRanks(houses), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
     const AshtakvargaCalculator av = AshtakvargaCalculator::fromChart(chart);
     EXPECT_EQ(av.planetSigns().size(), 7);
